RunChildren judges a child by its pipes rather than by the process. A child that closes its output and keeps working blocks the parent, which then neither passes on SIGTERM nor reads its other children. A child that exits while a process it started still holds a pipe is not reported. When SIGCHLD is inherited as ignored, a failed child is reported with exit code 0. An unfinished error line is lost if standard output ends first. Report each child when it exits, with its real exit code and its complete output, while the parent stays responsive.

The part of RunChildren that decides when a child is finished looks at its two descriptors. As long as `out` or `err` is open, the child counts as running. Once both are closed, the loop calls waitpid without WNOHANG and then tells the observer through Ended. End of file on the pipes therefore stands in for the end of the process, and those are two different events. Most of what I want to fix follows from treating them as one.

The first consequence is a blocked parent. A process can close descriptors 1 and 2 and go on working, for example while it rolls something back. The parent then sits in waitpid for as long as that takes. During that time it does not poll, so it reads no other child's pipe and takes nothing from the signal descriptor. A SIGTERM that arrives then stays pending, although the loop is meant to hand it on to each running child.

The second consequence is the reverse case. If a child exits but a process it started has inherited the write end of a pipe, end of file does not come until that other process closes it. The child is already a zombie, yet Ended is not called and its place among the parallel jobs stays taken. I don't know whether the database driver ever starts a helper like that, but the interface promises the child's exit code and what the child wrote, so a stranger's descriptor should not decide the matter.

The third problem is the result of waitpid itself. The loop retries on EINTR and ignores any other failure, leaving `status` at its initial 0. If this process was started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself and waitpid fails with ECHILD. A child that exits with 1 is then passed to ExitCodeOf as status 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the observer hears a success. For a command that works through several databases, that is the worst of the wrong answers.

The fourth is in ReadFrom. When either stream reaches its end, the code clears `errLine`, but it reports the line only if the stream was standard error. Suppose standard error has so far delivered "slotsync: cannot con", then standard output ends, then standard error delivers "nect" and a newline. Today the observer gets the single line "nect". The text must only be dropped once it has been reported, that is, when standard error itself closes, and then the observer gets "slotsync: cannot connect".

The natural source for a child's end is SIGCHLD. SignalsAsEvents already blocks SIGINT and SIGTERM and reads them from a signalfd that sits first in the poll set, so adding SIGCHLD to the same set wakes the same poll. The process keeps one place where it waits. A pidfd per child would also work, but it needs a newer kernel and a further descriptor for each child. A poll timeout with repeated checks would add latency and pointless wakeups.

SIGCHLD also has to have its default disposition while children run, which is what repairs the exit code 0 case. With SIG_DFL and no flags, the kernel keeps the zombie until waitpid collects it. A blocked signal stays pending even when its default action is to do nothing, so the signalfd still sees it. The previous action is saved and restored in the destructor, just as is done for SIGPIPE, so the caller's setting survives.

SIGCHLD signals merge: two children that end close together may produce only one. For that reason I do not try to learn from the signal which child ended. After each wakeup the loop asks about every running child with WNOHANG. That costs one cheap system call per child, and `parallel` bounds their number. If a child is collected early because some other event woke the loop, its later SIGCHLD merely causes one extra harmless pass.

Both places that take signals call Interrupted for whatever Take returns, including the last drain after the loop. With SIGCHLD in the set, that would tell the observer of an interruption whenever a child ended, and would stop further jobs. I therefore put the handling into HearSignals, which skips SIGCHLD, reports the others, forwards SIGTERM and returns whether a stop was asked for. The final drain uses the same function with no children left, so the two cannot drift apart. Sending SIGTERM to a child that has ended but has not been collected is safe, because its pid is still reserved.

Once waitpid says that a child has ended, its pipes may still hold output. Everything the child itself wrote is in the pipe by then, so ReadRest asks FIONREAD how many bytes are waiting, reads at least that many and closes the descriptor. Reading until end of file would bring the second problem back, and reading until the pipe is empty might never finish if another process keeps writing. Since the parent is the only reader, a read made while counted bytes remain does not block. The ends of the pipes therefore do not need O_NONBLOCK.

The order the observer sees stays sensible: the remaining output is read first, an unfinished error line is reported when standard error closes, and Ended comes last with the full `outText`. What does change is that output written by a leftover process after the child's exit no longer reaches the observer. That matches the description of Ended, which speaks of what the child wrote.

Two failure paths need an answer. If waitpid fails for a reason other than EINTR, the exit code is unknown, and I return 2, the value ExitCodeOf already uses when it cannot classify a status. If signalfd itself fails, its descriptor is -1, poll ignores it and no SIGCHLD can wake the loop. In that case a child whose two streams are closed is waited for with a blocking waitpid, as happens today, because otherwise the parent might sleep forever.

One assumption remains, and it is the one SIGINT and SIGTERM already rest on: no other thread of the parent may leave these signals unblocked, because it could then take them instead. RunChildren is called by the code that handles many databases, which passes itself as the observer, and that code probably runs on a single thread at this point. It is worth checking, since a lost SIGCHLD could leave the loop in poll.

Tests should use children that behave in these particular ways. One closes both outputs, sleeps and exits with 3, while a second child's lines must keep arriving and a SIGTERM to the parent must reach both. One leaves a background process holding standard output and must be reported promptly with what it wrote itself. One exits with 1 while the parent has SIGCHLD ignored, and Ended must say 1. The last writes half an error line, closes standard output and then finishes the line, which must arrive whole. An ordinary run should also assert that Interrupted is never called.

@@ -2,12 +2,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "child_process.h"
@@ -22,6 +24,8 @@
 constexpr const char* kOwnProgram = "/proc/self/exe";
 // The exit code of a child that never started: it could not run.
 constexpr int kCouldNotStart = 2;
+// The exit code told for a child that ended in a way the system cannot say.
+constexpr int kUnknownEnd = 2;
 
 class Descriptor {
  public:
@@ -61,20 +65,28 @@
 // Ctrl+C and SIGTERM are read from a descriptor while children run, beside
 // their pipes, so that the parent is never ended by them half way and can
 // wait for every child's rollback; a child that goes away early must not end
-// the parent with SIGPIPE either. Everything is put back afterwards.
+// the parent with SIGPIPE either. SIGCHLD comes the same way, so that the end
+// of a child wakes the parent as its output does; it is at its default
+// meanwhile, because a process that was started with it ignored is never
+// told how its children ended. Everything is put back afterwards.
 class SignalsAsEvents {
  public:
   SignalsAsEvents() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
     fd_ = Descriptor(signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC));
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previousPipe_);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &previousChild_);
   }
   ~SignalsAsEvents() {
+    sigaction(SIGCHLD, &previousChild_, nullptr);
     sigaction(SIGPIPE, &previousPipe_, nullptr);
     fd_.Close();
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -94,6 +106,7 @@
   sigset_t signals_{};
   sigset_t previousMask_{};
   struct sigaction previousPipe_ {};
+  struct sigaction previousChild_ {};
   Descriptor fd_;
 };
 
@@ -160,24 +173,48 @@
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 2;
-}
-
-// Reads what is there; at the end of a stream its descriptor is closed.
-void ReadFrom(Running& child, bool fromErr, ChildObserver& observer) {
+  return kUnknownEnd;
+}
+
+// The exit code of a child that has ended, nothing while it still runs; with
+// `untilEnd` the call waits for the end instead.
+std::optional<int> ExitCodeIfEnded(pid_t pid, bool untilEnd) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, untilEnd ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return ended < 0 ? kUnknownEnd : ExitCodeOf(status);
+}
+
+// Closes one of the child's streams. An error line still without its newline
+// is told when standard error closes; the end of standard output leaves it
+// alone, for the rest of it may be on its way.
+void CloseStream(Running& child, bool fromErr, ChildObserver& observer) {
+  if (!fromErr) {
+    child.out.Close();
+    return;
+  }
+  child.err.Close();
+  if (!child.errLine.empty()) observer.ErrorLine(child.job, child.errLine);
+  child.errLine.clear();
+}
+
+// Reads what is there and says how many bytes it was; at the end of a stream
+// its descriptor is closed.
+ssize_t ReadFrom(Running& child, bool fromErr, ChildObserver& observer) {
   char buffer[4096];
-  Descriptor& fd = fromErr ? child.err : child.out;
+  const Descriptor& fd = fromErr ? child.err : child.out;
   const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   if (n <= 0) {
-    fd.Close();
-    if (fromErr && !child.errLine.empty()) observer.ErrorLine(child.job, child.errLine);
-    child.errLine.clear();
-    return;
+    CloseStream(child, fromErr, observer);
+    return 0;
   }
   if (!fromErr) {
     child.outText.append(buffer, static_cast<std::size_t>(n));
-    return;
+    return n;
   }
   for (ssize_t i = 0; i < n; ++i) {
     if (buffer[i] != '\n') {
@@ -187,6 +224,41 @@
     observer.ErrorLine(child.job, child.errLine);
     child.errLine.clear();
   }
+  return n;
+}
+
+// Reads what an ended child left in one of its pipes, then closes it. The
+// bytes the pipe holds now include all of the child's own; its end is not
+// waited for, since a process the child started may keep it open and go on
+// writing.
+void ReadRest(Running& child, bool fromErr, ChildObserver& observer) {
+  const Descriptor& fd = fromErr ? child.err : child.out;
+  if (fd.Get() < 0) return;
+  int left = 0;
+  if (ioctl(fd.Get(), FIONREAD, &left) != 0) left = 0;
+  while (left > 0 && fd.Get() >= 0) {
+    left -= static_cast<int>(ReadFrom(child, fromErr, observer));
+  }
+  if (fd.Get() >= 0) CloseStream(child, fromErr, observer);
+}
+
+// Takes the signals that arrived and says whether one of them asks to stop.
+// SIGCHLD does not: it only wakes the parent, which then asks after every
+// child, as several ends may arrive as one signal.
+bool HearSignals(SignalsAsEvents& signals, const std::vector<Running>& running,
+                 ChildObserver& observer) {
+  bool stop = false;
+  while (const int signal = signals.Take()) {
+    if (signal == SIGCHLD) continue;
+    stop = true;
+    observer.Interrupted();
+    // Ctrl+C from the terminal reached the children too; a SIGTERM was
+    // meant for this process alone, and each child hears it once.
+    if (signal == SIGTERM) {
+      for (const Running& child : running) kill(child.pid, SIGTERM);
+    }
+  }
+  return stop;
 }
 
 }  // namespace
@@ -218,34 +290,27 @@
       waiting.push_back({child.err.Get(), POLLIN, 0});
     }
     if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
-    if (waiting[0].revents != 0) {
-      while (const int signal = signals.Take()) {
-        stopping = true;
-        observer.Interrupted();
-        // Ctrl+C from the terminal reached the children too; a SIGTERM was
-        // meant for this process alone, and each child hears it once.
-        if (signal == SIGTERM) {
-          for (const Running& child : running) kill(child.pid, SIGTERM);
-        }
-      }
-    }
+    if (waiting[0].revents != 0 && HearSignals(signals, running, observer)) stopping = true;
     for (std::size_t i = 0; i < running.size(); ++i) {
       if (waiting[1 + 2 * i].revents != 0) ReadFrom(running[i], false, observer);
       if (waiting[2 + 2 * i].revents != 0) ReadFrom(running[i], true, observer);
     }
     for (auto it = running.begin(); it != running.end();) {
-      if (it->out.Get() >= 0 || it->err.Get() >= 0) {
+      // Without a descriptor for the signals nothing would wake the parent
+      // when a child ends after its output did, so that one is waited for.
+      const bool untilEnd = signals.Fd() < 0 && it->out.Get() < 0 && it->err.Get() < 0;
+      const std::optional<int> exitCode = ExitCodeIfEnded(it->pid, untilEnd);
+      if (!exitCode) {
         ++it;
         continue;
       }
-      int status = 0;
-      while (waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      observer.Ended(it->job, ExitCodeOf(status), it->outText);
+      ReadRest(*it, false, observer);
+      ReadRest(*it, true, observer);
+      observer.Ended(it->job, *exitCode, it->outText);
       it = running.erase(it);
     }
   }
-  while (signals.Take() != 0) observer.Interrupted();
+  HearSignals(signals, running, observer);
 }
 
 }  // namespace slotsync::cli
